make_sample can report success for a sample that is not completely on disk: an error that only shows up when the output file is closed goes unnoticed, and the exit status is still 0. When a write does fail, a cut-off file stays behind that begins like a valid one. Any failed write should give exit status 1. The output should then be left empty where possible, and the message should say what state the file is in. An empty output name should be treated as a usage error with status 2. Successful runs must produce the same bytes as today.

At the end of main, the present code opens an std::ofstream on argv[1], writes all of bytes with one call and then tests the stream. That single test covers a failed open and a failure that write itself notices. It does not cover the close, because the stream is still open when it is tested and is only closed by its destructor after return 0 has been reached. The destructor has no way to report an error.

This matters because std::ofstream is buffered. How much of the data has reached the file when write returns is up to the standard library, and the rest goes out on close. Suppose the disk is full and the last bytes are still in the buffer. Under the present lines the stream tests good, the program returns 0, and the final flush fails silently. With an explicit close() before the test, the same failure sets failbit, so the program can return 1.

The second weakness is what a detected failure leaves behind. The file was opened with trunc, so the old contents are already gone, and whatever part of the new contents got through stays. JtFileBuilder puts the header first and the TOC last, so a cut-off file starts with an intact header and lacks its end. That is a poor thing to leave under the name of a sample. An empty file cannot be mistaken for one, so after a failed write I reopen the path with trunc and close it again.

I considered writing to a temporary name and renaming it, which would also keep the previous sample. However, it needs a second file next to the output, and a path such as /dev/stdout, which the program accepts today, would stop working. Deleting the partial file with std::remove is shorter, but run as root it could delete a device node given as the output. Truncating is harmless in both cases and needs no platform-specific check. The cost is that an empty file remains, which the message has to state.

There are therefore four outcomes to tell apart: written, not opened, emptied after a failure, and incomplete because the truncation failed too. A bool would lose the difference that the user cares about, so a small enum carries it from writeOutput to main. When the file cannot be opened, nothing has been written to it, and the message stays exactly "make_sample: cannot write" followed by the path. In the other two failure cases the same text gets a suffix that says whether the file is empty or incomplete. All three return 1, as a detected failure does now.

The empty name is a small neighbouring case. With make_sample "" the value of argc is 2, so the present check lets it through. The whole sample is built, the open fails, and the user reads "make_sample: cannot write " with nothing after it and gets status 1. This happens easily when a script passes an unset variable in quotes. Testing argv[1][0] in the same condition gives the usage line and status 2 before any work is done. The argc comparison comes first, so argv[1] is read only when it exists.

A successful run stays as it was: the same bytes go through the same binary, truncating open, and the status is 0. The status does not promise that the data has survived a power failure, because close() only hands it to the operating system. I also describe the three exit statuses in the comment at the top, since scripts that regenerate the sample probably depend on them.

A test should pin down the statuses and the file left behind. On Linux, /dev/full is a convenient output: opening succeeds and writing fails, so the program should return 1 and say that the file was left empty, whichever of write or close meets the error. A directory as the output should give status 1 with the unchanged message, and an empty argument should give status 2. A normal path should give status 0 and a file identical to the one produced before the change.

@@ -10,6 +10,9 @@
 //   Deering-coded normals; its instances give it their materials.
 //
 // usage: make_sample OUTPUT.jt
+// exit status: 0 when the whole sample was written, 1 when it could not be,
+// 2 for a wrong command line. An output that was opened but not written in
+// full is emptied if possible, so that no cut-off sample is left behind.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,29 @@
 using jt_toolkit::typeIdOf;
 
 namespace {
+
+// What became of the output file.
+enum class WriteResult {
+    Written,    // all bytes, and the file closed without an error
+    NotOpened,  // nothing was written to it
+    Emptied,    // the write failed, the file was cut to length 0
+    Incomplete, // the write failed, and so did emptying the file
+};
+
+WriteResult writeOutput(const char* path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer. Closing here puts a failure to write them into
+    // the stream's state; the destructor would lose it.
+    out.close();
+    if (out) return WriteResult::Written;
+    // The header comes first and the TOC last, so a cut-off file begins like a good one. An empty
+    // file cannot be taken for a sample. It is not removed, as path may name a device.
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+    emptied.close();
+    return emptied ? WriteResult::Emptied : WriteResult::Incomplete;
+}
 
 // Six faces of an axis-aligned box, one triangle strip of four corners each,
 // counter-clockwise seen from outside, with the face normal at every corner.
@@ -172,7 +198,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, as from an unset variable in a script, can name no file.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: make_sample OUTPUT.jt" << std::endl;
         return 2;
     }
@@ -284,13 +311,11 @@
                     jt_test::frameLateLoaded(major, lodType, 303, jt_test::writeJt8Shape(rawShape(lidBox, false))));
 
     const Bytes bytes = file.build();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers both a file that could not be opened and a failed write, since a stream that
-    // fails to open stays in the failed state.
-    if (!out) {
-        std::cerr << "make_sample: cannot write " << argv[1] << std::endl;
-        return 1;
-    }
-    return 0;
-}
+    const WriteResult result = writeOutput(argv[1], bytes);
+    if (result == WriteResult::Written) return 0;
+    std::cerr << "make_sample: cannot write " << argv[1];
+    if (result == WriteResult::Emptied) std::cerr << ": write failed, file left empty";
+    if (result == WriteResult::Incomplete) std::cerr << ": write failed, incomplete file left behind";
+    std::cerr << std::endl;
+    return 1;
+}
